The PDF fuzz check only ever reads a document without asking it to stop. Open Text can cancel a reading part-way, and a cancelled one promises that what it delivered is a beginning of the document, yet no input tests this. Please have checkPdfReader also cover a reading that is asked to stop once its first piece has arrived. It should report a wrong outcome, an escaping exception, or text that does not fit the full reading. A reading that claims to be cancelled although nobody asked should count as broken too.

checkPdfReader builds one DocumentReadRequest, sets its path and its deliver callback, and lets PdfReader read the file. Its stop token keeps the default value, and a default std::stop_token can never report a stop. So whatever PdfReader does when a stop is requested, the fuzzer never gets there. The outcome gets little attention either: after the chapter faults, the only outcome the closing lines look at is PasswordNeeded, and then the joined text is tested for its paragraph breaks.

The contract in Document.h is clear enough to test. Once a stop is requested, reading ends soon as Cancelled, and what was delivered is a beginning only. Read means that every piece was delivered. This matters because the pieces are shown and spoken while the document is still being read. PdfReader also joins paragraphs and hyphenated words across lines and pages, so it probably holds some text back between pages, and an early exit is a natural place for such text to come out wrong.

I want a second reading of the same file, with a stop requested from inside the delivery callback when the first piece arrives. The first reading stays free of a token, because its joined text is what I measure the second one against. Making the first reading the stopped one would cost the existing checks most of their coverage, since they would then see only the first few pages. Requesting the stop before the reading starts would be simpler, but it would probably yield no text at all, and then there is nothing to compare.

The stopped reading may rightly end in two ways. If the first piece is also the last, the request can come too late and the reader may report Read; in that case the text has to equal the whole text. Otherwise the outcome has to be Cancelled, and the whole text has to start with what was delivered. I do not require that no piece follows the request, because the contract says reading ends soon, not at once. PasswordNeeded or PasswordWrong would be a fault here, because the same file has just been read to its end without a password.

Take a document whose whole text is "One\n\nTwo\n\nThree", 15 characters, with "One" as its first piece. The present lines find no leading or trailing line break and no run of three, so they return an empty string and say nothing about stopping. With the second reading, Cancelled and "One" still gives an empty string. A reader that returned Read after delivering only "One" would give "a reading asked to stop ended as read with 3 of 15 characters". A reader that, on cancelling, handed over "One\n\nTw-" would be caught as well, because the whole text does not start with that.

The first reading deserves one more test. Nobody requests a stop there, so Cancelled can only be a mistake. Today a first reading that returns Cancelled with the text "One" passes the closing lines and counts as sound. I return a fault for it right after the locked-document test. For the second reading I make the matching test with stop_requested on the stop source: Cancelled before any piece has arrived is wrong for the same reason.

The second reading makes sense only when the first one ended as Read. A locked document has no whole text to compare with, so checkPdfReader returns an empty string for it as before. For exceptions, the second reading is stricter than the first. A refusal is a fair answer to a bad file, but this file has just been accepted, so any std::exception, EFOpenError included, is reported with its message.

I compare only text in the stopped reading, not chapters. The first reading already judges chapter positions, and nothing in Document.h fixes which piece a chapter arrives with. The comparison does assume that PdfReader gives the same text for the same file twice, which the contract implies but which still has to be checked against its implementation.

The function's signature does not change, so the corpus replay test in tst_fuzz_corpus.cpp calls it as it does now and picks up the new checks for every PDF it replays. The price is a second, usually shorter reading for each accepted document. The corpus should hold at least one PDF long enough to be delivered in several pieces, so that the Cancelled branch is reached, and a one-page PDF for the case where the stop comes too late. The comment above checkPdfReader has to mention the second reading.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <exception>
+#include <stop_token>
 
 #include "FuzzChecks.h"
 #include "documents/PdfReader.h"
@@ -9,8 +10,49 @@
 
 namespace FuzzChecks {
 
+namespace {
+
+// Reads the file at path again and requests a stop as soon as the first piece is delivered. whole
+// is the text that a reading to the end delivered. Returns what broke, or an empty string.
+QString checkStoppedReading(const QString& path, const QString& whole) {
+    QString text;
+    std::stop_source source;
+    DocumentReadRequest request;
+    request.path = path;
+    request.stop = source.get_token();
+    request.deliver = [&](DocumentPiece piece) {
+        text += piece.text;
+        source.request_stop();
+    };
+    DocumentReadResult result;
+    try {
+        result = PdfReader::read(request);
+    } catch (const std::exception& error) {
+        // The same file was accepted a moment ago, so even an EFOpenError is a fault here.
+        return QStringLiteral("a reading asked to stop threw: %1")
+            .arg(QString::fromUtf8(error.what()));
+    }
+    if (result.outcome == DocumentReadOutcome::Read) {
+        // The stop comes too late when the first piece is also the last; nothing may be missing.
+        if (text == whole) return {};
+        return QStringLiteral("a reading asked to stop ended as read with %1 of %2 characters")
+            .arg(text.size())
+            .arg(whole.size());
+    }
+    if (result.outcome != DocumentReadOutcome::Cancelled)
+        return QStringLiteral("a reading asked to stop ended as if the document were locked");
+    if (!source.stop_requested())
+        return QStringLiteral("the second reading was cancelled before a stop was requested");
+    if (!whole.startsWith(text))
+        return QStringLiteral("a cancelled reading delivered text that does not begin the whole");
+    return {};
+}
+
+}  // namespace
+
 // Writes the input to a file, lets PdfReader read it, and tests each chapter as its piece is
-// delivered, then the joined text once the reader returns. The delivery callback cannot return a
+// delivered, then the joined text once the reader returns. A document read to its end is read once
+// more by checkStoppedReading. The delivery callback cannot return a
 // fault, so it leaves one in broken, where a later fault replaces an earlier one.
 QString checkPdfReader(QByteArrayView input, const QString& folder) {
     const QString path = QDir(folder).filePath(QStringLiteral("input.pdf"));
@@ -26,6 +68,7 @@
     qsizetype lastChapter = 0;
     DocumentReadRequest request;
     request.path = path;
+    // No stop token: this reading gives the whole text that the stopped one is compared with.
     request.deliver = [&](DocumentPiece piece) {
         // Chapter positions count from the start of the whole text, not of the piece. With 4
         // characters already delivered, a piece of 3 may hold positions 4 to 7, its end included.
@@ -67,10 +110,14 @@
     if (!broken.isEmpty()) return broken;
     if (result.outcome == DocumentReadOutcome::PasswordNeeded && !text.isEmpty())
         return QStringLiteral("text delivered from a locked document");
+    if (result.outcome == DocumentReadOutcome::Cancelled)
+        return QStringLiteral("cancelled although no stop was requested");
     // "A\n\nB" passes and "A\n\n\nB" fails; a text with nothing in it passes.
     if (text.startsWith(u'\n') || text.endsWith(u'\n') || text.contains(QStringLiteral("\n\n\n")))
         return QStringLiteral("paragraphs are not one a line with a blank line between");
-    return {};
+    // A locked document has no whole text to compare a stopped reading with.
+    if (result.outcome != DocumentReadOutcome::Read) return {};
+    return checkStoppedReading(path, text);
 }
 
 }  // namespace FuzzChecks
